When deleting a money bill is refused because it was posted elsewhere or its period is closed, the window jumps to the first bill. The posted warning also holds the database transaction open until dismissed. Keep the refused bill shown, and never block other writers while a warning waits.

In `remove`, the DELETE carries the condition `PostFlag <> :posted`, so it affects zero rows when another workstation has posted the bill since the list was read. The present code then calls `ShowWarning` before `transaction.commit()`. That is a modal message box, so the transaction stays open for as long as the operator leaves the box on screen. On SQLite a `Transaction` starts with BEGIN IMMEDIATE and holds the write lock, so other writers wait for one operator to click. The `BillWriteRefused` path does not have this problem, because the `Transaction` has already left scope when the catch block runs.

The second problem is the final `reload()`, which passes no bill number. `reload` keeps a bill selected only when it is given one, and otherwise shows the first bill. Suppose five bills are listed and the operator tries to delete the one at index 3, which has just been posted elsewhere. Today the warning appears inside the open transaction, and the window then shows index 0. The operator is told about one bill and left looking at another.

I collect the warning text in a local `refusal`, set either by the zero-row check or by the catch block, and show it once the try block is finished. The transaction is then committed or rolled back before any box opens. Calling `reload(billNo)` keeps index 3 selected in the example, now with its posted flag. After a successful delete the number is no longer listed, so the first bill is shown as today. The same holds if the bill had already been deleted elsewhere. Using `writeUnpostedBill` for the delete would also move the message outside the transaction, but it raises its own texts, which probably differ from `postedText(BillCommand::Delete)`, so I keep the conditional DELETE.

The message texts stay the same, and so does the order of warning first, reload second. A test should post the bill on the main connection while the delete question is being answered, check with `inTransaction` that no transaction is open when the warning arrives, and check that `text("BillNo")` still gives the refused number. A second case should close the period at the same moment and expect the same selection.

@@ -228,6 +228,9 @@
     const QString billNo = text(QStringLiteral("BillNo"));
     if (!context_.dialogs.AskYesNo(QStringLiteral("是否删除单据号为") + billNo + QStringLiteral("的单据")))
         return;
+    // Shown only after the transaction has ended: an open message box must not hold the
+    // database's locks against other workstations.
+    QString refusal;
     try {
         // The period check and the delete share one transaction, which is committed only when
         // neither throws BillWriteRefused.
@@ -238,15 +241,18 @@
             runSql(db_, "DELETE FROM ShouFuKBill WHERE BillNo = :billNo AND PostFlag <> :posted",
                    {{"billNo", billNo}, {"posted", kPostedFlag}});
         // Zero rows means the bill is posted or already gone, and the posted-bill warning is
-        // shown.
+        // shown below.
         if (deleted.numRowsAffected() == 0)
-            context_.dialogs.ShowWarning(billchecks::postedText(BillCommand::Delete));
+            refusal = billchecks::postedText(BillCommand::Delete);
         transaction.commit();
     } catch (const BillWriteRefused& refused) {
-        context_.dialogs.ShowWarning(refused.message());
-    }
+        refusal = refused.message();
+    }
+    if (!refusal.isEmpty())
+        context_.dialogs.ShowWarning(refusal);
     // Reloads on every path, refusal included, so the list shows what the database now holds.
-    reload();
+    // A refused bill stays selected; a deleted one is no longer listed, and the first is shown.
+    reload(billNo);
 }
 
 void MoneyBillController::save() {
